Choosing the mesh of a glTF asset and its world placement says nothing when the result is surprising. When no mesh comes back, a document whose nodes have no mesh looks the same as one whose mesh index lies outside the array. When a mesh does come back, nothing tells the user that later nodes with a mesh were passed over, that a node on the way to the root has several parents or sits in a cycle, or that the placement lost shear or mirroring. Print a short message on stderr for these cases, naming the node. Results must stay as they are.

findFirstNodeWithMesh makes several decisions on behalf of the user and mentions none of them. It stops at the first node whose mesh is not negative, it walks up one chain of ancestors, and it squeezes the product of their matrices into a Transform. Each of these steps can produce a model that is missing or looks wrong, and today the only way to find out why is a debugger. The remedy is to explain the outcome, not to change it.

The failure side is a single condition that joins two different faults. It returns null when found has reached nodes.size(), and also when the mesh index is at least asset->meshes.size(). The first is an ordinary document, for example one that holds only cameras. The second is a broken asset. According to the contract of parsegltfJSON, a parsed document cannot have an index outside its array, so the second case should only concern assets built in code. It is still worth its own text, because the check is already there. I split the condition in two, and both branches keep returning null before out or nodeOut is written.

On the success side, the most likely surprise is a file with several mesh nodes. Take three nodes: node 0 without a mesh, node 1 named Body with mesh 0, and node 2 named Hat with mesh 1. The loop stops with found equal to 1, mesh 0 is returned, and Hat disappears without a word. With the new code the same mesh is returned, and stderr gets "glTF: using the mesh of node 1 (Body), ignoring 1 more node(s) with a mesh, the first being node 2 (Hat)". I print a count and the first ignored node instead of the full list, because a large scene could otherwise fill the terminal with one message.

The ancestor chain is the next silent choice. A node's parent is defined as the first node that lists it as a child, so a node listed by two parents gets the placement of only one of them. The parser promises to reject cycles, but its contract does not mention shared children, so such a document may well get this far. I check the chosen node and its ancestors, and name the parent that was followed. Nodes elsewhere in the tree have no influence on this placement, so I leave them out.

For that check I reuse listingNodes, which gives all the listing nodes for every child. It visits parents in ascending order, so front and back of a listing differ exactly when two distinct nodes list the child. Comparing the two is better than testing the size, because one parent that names the same child twice also gives a size of two, although its placement is not ambiguous. The extra work is one more linear pass per call, which is acceptable next to the table that gltf_ancestors builds anyway.

A cycle needs separate treatment. A proper chain has at most one ancestor fewer than there are nodes, so a chain as long as the node array has come round a cycle. In that case I print one message and skip the parent check, because the repeated nodes in the chain would only repeat its messages. A single node that lists itself is the smallest example: it has one ancestor in an array of one node, and it is reported.

The last loss happens in placement.fromMatrix(world). It takes the scale from column lengths and expects no shear, so a mirrored or sheared world matrix cannot survive it. Suppose the parent has scale (2, 1, 1) and the mesh node is turned 45 degrees about z. The first two columns of world are then about (1.414, 0.707, 0) and (-1.414, 0.707, 0), which are not perpendicular. Today they become a scale of about 1.581 on both axes plus some rotation, and nobody is told. The new code still stores that placement, but it also reports that it is inexact.

To detect this, I turn the placement back into a matrix and compare its first three columns with those of world. That covers shear and mirroring with one test, where looking for negative scales would wrongly flag two negative axes, which amount to a rotation. The tolerance is a thousandth of the largest element, well above float rounding and slightly unnormalised quaternions. A NaN difference is ignored by std::fmax, so a degenerate scale may go unreported. I accept that, since the message is about shear and mirroring.

All messages pass through one small function that writes to stderr with the prefix "glTF: ". The engine probably has its own log, and if so, only that function has to change. The mesh importer calls findFirstNodeWithMesh in two places, so if a single import goes through both, the messages appear twice. That still has to be checked, but it is harmless.

Tests should pin down that the returned mesh, out and nodeOut are the same as before in every reported case. Capturing stderr, they can then check the Body and Hat message, the separate texts for the two null results, and the 45 degree example. A plain parent and child with uniform scale and a single mesh should print nothing, because a diagnostic that fires on healthy files soon gets ignored.

@@ -1,4 +1,8 @@
 #include "engine/assets/gltfNodes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -101,6 +105,55 @@
 
 void nodeMatrix(const gltf_node& node, float* m) { Transform{node.translation, node.scale, node.rotation}.toMatrix(m); }
 
+void printDiagnostic(const std::string& message) { std::fprintf(stderr, "glTF: %s\n", message.c_str()); }
+
+// "node 3 (Body)", or "node 3" for a node without a name.
+std::string nodeLabel(unsigned index, const std::vector<gltf_node>& nodes) {
+    std::string label = "node " + std::to_string(index);
+    if (!nodes[index].name.empty())
+        label += " (" + nodes[index].name + ")";
+    return label;
+}
+
+// Says when nodes after `used` have a mesh too.
+void reportIgnoredMeshes(unsigned used, const std::vector<gltf_node>& nodes) {
+    unsigned count = 0, first = 0;
+    for (unsigned n = used + 1; n < nodes.size(); ++n)
+        if (nodes[n].mesh >= 0 && count++ == 0)
+            first = n;
+    if (count > 0)
+        printDiagnostic("using the mesh of " + nodeLabel(used, nodes) + ", ignoring " + std::to_string(count) +
+                        " more node(s) with a mesh, the first being " + nodeLabel(first, nodes));
+}
+
+// Says when the chain from `node` to its root comes round a cycle or had several parents to choose from.
+void reportAncestry(unsigned node, const std::vector<unsigned>& ancestors, const std::vector<gltf_node>& nodes) {
+    if (ancestors.size() >= nodes.size()) {
+        printDiagnostic("the ancestors of " + nodeLabel(node, nodes) + " form a cycle, its placement is arbitrary");
+        return;
+    }
+    const std::vector<std::vector<uint32_t>> listing = listingNodes(nodes);
+    std::vector<unsigned> chain(1, node);
+    chain.insert(chain.end(), ancestors.begin(), ancestors.end());
+    for (unsigned n : chain)
+        if (!listing[n].empty() && listing[n].front() != listing[n].back()) // ascending: two distinct parents
+            printDiagnostic(nodeLabel(n, nodes) + " has more than one parent, using " +
+                            nodeLabel(listing[n].front(), nodes));
+}
+
+// Says when placement, split from world, does not give world back: it holds neither shear nor mirroring.
+void reportInexactPlacement(unsigned node, const std::vector<gltf_node>& nodes, const float* world,
+                            const Transform& placement) {
+    float rebuilt[16], largest = 0.0f, worst = 0.0f;
+    placement.toMatrix(rebuilt);
+    for (int i = 0; i < 12; ++i) {
+        largest = std::fmax(largest, std::fabs(world[i]));
+        worst = std::fmax(worst, std::fabs(rebuilt[i] - world[i]));
+    }
+    if (worst > 1e-3f * largest)
+        printDiagnostic("the placement of " + nodeLabel(node, nodes) + " is inexact: shear or mirroring is lost");
+}
+
 } // namespace
 
 const gltf_mesh* findFirstNodeWithMesh(const gltf_asset* asset, Transform* out, const gltf_node** nodeOut) {
@@ -110,11 +163,20 @@
     unsigned found = 0;
     while (found < nodes.size() && nodes[found].mesh < 0)
         ++found;
-    if (found == nodes.size() || nodes[found].mesh >= static_cast<int>(asset->meshes.size()))
+    if (found == nodes.size()) {
+        printDiagnostic("no node has a mesh (nodes: " + std::to_string(nodes.size()) + ")");
         return nullptr;
+    }
+    if (nodes[found].mesh >= static_cast<int>(asset->meshes.size())) {
+        printDiagnostic(nodeLabel(found, nodes) + " refers to mesh " + std::to_string(nodes[found].mesh) +
+                        ", which does not exist (meshes: " + std::to_string(asset->meshes.size()) + ")");
+        return nullptr;
+    }
 
     const gltf_node& node = nodes[found];
     const std::vector<unsigned> ancestors = gltf_ancestors(found, nodes);
+    reportIgnoredMeshes(found, nodes);
+    reportAncestry(found, ancestors, nodes);
     Transform placement{node.translation, node.scale, node.rotation};
     if (!ancestors.empty()) {
         // Root first: world = A(root) x ... x A(parent) x own.
@@ -127,6 +189,7 @@
         nodeMatrix(node, part);
         mulMatSafe(world, part, world);
         placement.fromMatrix(world);
+        reportInexactPlacement(found, nodes, world, placement);
     }
     if (out)
         *out = placement;
